Knocking a bobble's head off should happen once per head and be carried through. Today a second hitter that touches the body before it dies uses up its own one-head allowance on a head that is already off. A repeated knock also restores the body's health, separates the head again and starts a second hop timer. If the head disappears before the separation runs, the body is left alive without it. A contact with such a body should change nothing, a later blast should only turn the head's hops, and the body should die even if its head has gone.

The knock-off has two halves. knockOff sets the marks at once: hopDir, axisRemoved, the death mark and the cleared attachment on the head, then no ghost and a health of 1 on the body. The separation waits for nextFrame, because a contact callback is no place to remove a joint. Neither half asks whether this head has already been through it, and the second half does nothing at all if the head is gone by then.

The gap matters because the body outlives the knock by at least a frame. During that time another object can touch it, and headOf probably still returns the same head. COL_BOBBLEHEAD tests axisRemoved on the hitter and then only that a head exists, so the second contact raises the interaction marker for 3000, marks the second hitter as having taken its head and goes on to knockOff again. The bomb code calls knockOff directly with a head, so a check in the contact route alone would not cover a second blast.

Take one head and two calls before the next frame: knockOff(head, "right", k1) and then knockOff(head, "left", k2). Under the present lines hopDir ends as "left", the body's health is set to 1 twice, and two deferred calls to detach are queued. Each of them arms a timer named "headtimer2" whose callback calls bobbleHeadJump, and each kills the body, once for k1 and once for k2. With the new lines hopDir still ends as "left", but there is one detach, one such timer and one kill, credited to k1. If the second call comes after the body was killed, the present code also gives that body a health of 1 again, and the new code leaves it alone.

I need a reliable test for a head that is already off, and axisRemoved alone is not one. COL_BOBBLEHEAD sets the same mark on a hitter, and a hitter may itself be a head still on its body. Testing only that mark would make such a head impossible to knock off for the rest of the play. I therefore require axisRemoved, hasDied and a cleared attachment together, since knockOff sets all three. Replay should clear these marks, so the head can come off again in the next attempt, but that still has to be checked against the replay code.

The two routes deserve different answers for a loose head. A contact with the leftover body says nothing about where the head should go, so COL_BOBBLEHEAD returns before the marker is raised and before the hitter's mark is spent. That hitter can still take the head of another bobble. The order of the tests matters here: the existing check on the hitter stays first, and the new one comes before anything is written.

A blast is different, because the bomb code chooses the direction from the blast's position relative to the object it passes. The latest blast already decides hopDir today, and I keep that. I considered restarting the wait before the hop as well, but a pending timer may be paused, for example while the head is held in a cannon, and a fresh timer would probably lose that state. Turning the direction and leaving the pending hop alone is the smaller and safer behaviour.

The other half of the problem is a head that vanishes between the marks and the separation. The present callback only runs detach if head is still there, and the kill of the body sits inside detach, where the body is looked up through the head. The body then keeps its no-ghost mark and its health of 1 and never receives the kill. I look the body up once in knockOff, let the callback hold it, and kill it directly when the head is gone. Obj is a handle that reads as absent after removal, so a body that has also gone is skipped, and the handle does not keep it alive.

That gives two places that kill the body, so a small helper makes the check and calls setHealth with Kill. The detach signature stays as it is, and on the normal path the body still dies last, after the hop is armed. Calling the helper from the callback in both cases would move the kill out of detach and leave its killer parameter without a use, so I keep the kill there.

Tests should pin down four things. Two contacts with one bobble in the same frame leave the second hitter's axisRemoved false and hopDir as the first contact set it. Two knockOff calls give the later direction but a single bobbleHeadJump when the wait ends. A head that was a hitter while still attached can still be knocked off. Finally, removing the head before the next frame still kills its body, and removing both causes no call on either.

@@ -3,6 +3,10 @@
  * which object is the bobble and applies the one-head rule, then knockOff marks head and body at
  * once and leaves the physical separation to detach a frame later. A bomb's blast enters at
  * knockOff directly, so whatever both routes need belongs there or in detach.
+ *
+ * A head comes off once. After that it is loose: a further contact with its body is ignored and
+ * does not count as the hitter's one head, and a further blast turns the head's hops without
+ * separating anything again.
  */
 #include "interactions/BobbleHeadHits.h"
 
@@ -13,6 +17,22 @@
 #include "shell/Globals.h"
 
 namespace game::interactions {
+
+namespace {
+
+// The head has been knocked off already. axisRemoved alone does not say so, since a head still on
+// its body carries that mark too once it was the hitter; knockOff sets all three together.
+bool isLoose(const DisplayObject& head) {
+    const auto* m = findMarks(head);
+    return m && m->axisRemoved && hasDied(head) && !isAttached(head);
+}
+
+// The body dies outright, with killer credited; nothing when it is gone.
+void killBody(Damage& damage, const Obj& body, const Obj& killer) {
+    if (body) damage.setHealth(body, killer, Kill{});
+}
+
+} // namespace
 
 void BobbleHeadHits::COL_BOBBLEHEAD(const Obj& a, const Obj& b, const std::string& direction) {
     if (!a || !b) return;
@@ -27,6 +47,9 @@
     if (marks(*hitter).axisRemoved) return;
     const Obj head = headOf(*bobble);
     if (!head) return;
+    // The body outlives its head by at least a frame and can be touched again in that time. The
+    // hitter is not marked for it, so it can still knock off another bobble's head.
+    if (isLoose(*head)) return;
     board_.raiseInterAct(3000);
     marks(*hitter).axisRemoved = true;
     wired(*head).myEvent = "TrackVel";
@@ -36,18 +59,30 @@
 
 void BobbleHeadHits::knockOff(const Obj& head, const std::string& hopDir, const Obj& killer) {
     auto& m = marks(*head);
+    // A loose head is only turned. Going on would give a dying body its health back and start a
+    // second hop timer beside the first. A hop already pending keeps its time.
+    if (isLoose(*head)) {
+        m.hopDir = hopDir;
+        return;
+    }
     m.hopDir = hopDir;
     m.axisRemoved = true;
     setDied(*head);
     setAttached(*head, false);
-    if (const Obj body = bodyPartOf(*head)) {
+    const Obj body = bodyPartOf(*head);
+    if (body) {
         setNoGhost(*body);
         setMyHealth(*body, 1);
     }
     // A contact callback is no place to remove a joint, so that waits a frame; the head may be
-    // gone by then and is tested again.
-    nextFrame(Later(seams_), [this, head, killer](EventSeams&) {
-        if (head) detach(head, killer);
+    // gone by then and is tested again. The body is held here as well, because without its head
+    // nothing leads to it any more and it would stay alive.
+    nextFrame(Later(seams_), [this, head, body, killer](EventSeams&) {
+        if (head) {
+            detach(head, killer);
+        } else {
+            killBody(damage_, body, killer);
+        }
     });
 }
 
@@ -67,7 +102,7 @@
         auto s = later.get();
         if (s && head) callIf(s->handlers.bobbleHeadJump, head);
     }, 1, "headtimer2");
-    if (const Obj body = bodyPartOf(*head)) damage_.setHealth(body, killer, Kill{});
+    killBody(damage_, bodyPartOf(*head), killer);
 }
 
 // Negative is upwards. At root scale 1 and camera scale 2 the result is -20; at root scale 1.2 and
